moxcode can only be used as a dialogue. Its standard output mixes the banner, the user name prompt and a label with the encoded text, and the password is taken from the controlling terminal whenever there is one, so a script that generates crawlmere configuration can neither supply the credential nor capture the result cleanly. Please add `-b` to print just the encoded text on standard output, `-u user` to supply the user name, `-s` to read the password from standard input without a prompt, and `-h` for usage. Unknown options and stray arguments, ignored today, should be refused with exit status 2. Without arguments the dialogue stays as it is.

The program is written for a person at a terminal. `main` takes no parameters, prints a banner that ends in an empty line, asks for the user name, asks for the password, and prints the encoded text after the label `  base64 encoded: `. All of that except the password prompt goes to standard output, so the one piece of text that belongs in a configuration file arrives wrapped in text that does not.

Two separate things block a script. The first is the output: a caller that captures standard output has to cut the banner, the user name prompt and the label away, and it then depends on their wording. The second is the input: `ReadPassword` opens `/dev/tty` first and falls back to standard input when that open fails. A script started from a terminal session therefore cannot pipe the password in, while the same script run without a controlling terminal can.

Take the user name `alice` and the password `secret`. Today the captured output is the banner, the empty line, then `Enter user name:   base64 encoded: YWxpY2U6c2VjcmV0`, because the prompt has no newline of its own and the user's Enter key is not part of standard output. With `-b -u alice -s` and the line `secret` on standard input, the captured output is `YWxpY2U6c2VjcmV0` and a newline. The encoded text is identical; what changes is what surrounds it and where the two halves come from.

I want three independent options rather than one batch switch, because the needs are independent. Someone may want clean output but still type the password by hand, which is `-b` alone or with `-u`. Someone else may keep the labelled output and pipe the password. Each option maps to one field of a small `Options` struct whose defaults describe the present dialogue, so running without arguments takes the same path through `main` as before.

Detecting automatically that standard output is not a terminal, and dropping the banner then, would save an option. I decide against it because it would silently change the output for anyone who already redirects it and strips the label. An explicit `-b` leaves such uses working as they do now.

In bare mode the user name prompt still has a use when `-u` is absent, since a person may be typing inside a command substitution. It therefore moves to standard error instead of disappearing. That is consistent with the password prompt, which already goes to the terminal or to standard error. To do this cleanly, `ReadUserName` receives the prompt and the stream and does the printing and flushing itself, so `main` only chooses the stream.

For `-s`, the branch belongs inside `ReadPassword`, directly after the string is cleared and its capacity reserved. Placing it in `main` would mean a second way of filling the password string that skips that preparation. With the flag set the function never opens the terminal and shows no prompt, because the line is expected to be waiting on standard input already. I do not offer an option that takes the password itself as an argument: arguments end up in process listings and shell history, and standard input serves a script just as well.

Standard input can carry both halves. With `-b -s` and no `-u`, the first line is the user name and the second is the password, since both are read through `ReadLineFromStdin`. The input `alice`, newline, `secret`, newline gives `YWxpY2U6c2VjcmV0` again. Today the same input in a terminal session supplies only the name, and the program then waits at the terminal for the password.

One input form needs care. A line ends at the first newline or carriage return, and just that one character is dropped. If both halves are piped with carriage return and newline pairs, the name ends at the carriage return and the password read meets the newline at once, which yields an empty password and the output `YWxpY2U6`, the encoding of `alice:`. The rule is documented above `ReadUserName` and applies to the dialogue too, so I keep it. With `-u`, a single password line ending in such a pair is read correctly.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes. It brings the usual conventions for free: `-bs` works as a cluster, `-ualice` works without a space, and `--` ends the options. It also writes its own message for an unknown option or for `-u` without a value. A handwritten comparison loop would have to rebuild those pieces or leave them out.

Stray operands need an explicit check, because `getopt` leaves them to the caller. Today `moxcode alice` ignores the word and asks for a user name anyway. With the new parsing it prints `moxcode: unexpected argument: alice` and the usage text on standard error and returns 2, before any prompt. This is a visible change for someone who passes meaningless arguments now, but silently ignoring a mistyped option would be worse once options have meaning: a script could end up waiting at a prompt nobody sees.

Usage goes to standard output with status 0 when it is requested with `-h`, and to standard error with status 2 when the command line is wrong. Parsing runs through all arguments before deciding, so a line that has both `-h` and an unknown option counts as wrong. Keeping the error text off standard output matters here, because a command substitution would otherwise paste it into a configuration file.

The value given to `-u` is treated as a typed name would be. An empty value gives an empty name, as pressing Enter does, and no character in it is checked. Making the option stricter than the prompt would give two answers to the same credential, so any such rule would need to cover both and is a separate question. Since `credential` is assigned from the argument before the `:` is appended, everything from there to the encoding is shared.

Tests should pin the run without arguments byte for byte, as that is the compatibility promise. Beyond it they should cover `-b -u alice -s` with `secret` on standard input, the two-line form without `-u` with the prompt found on standard error, and `-s` without `-b`, where the banner and label must remain. An unknown option, `-u` with no value and a stray word should each give status 2 and an empty standard output, and `-h` should give status 0 with the usage text there.

@@ -3,6 +3,10 @@
 //
 // Input of any length is accepted and encoded whole: the texts live in
 // growable strings instead of fixed buffers.
+//
+// Without arguments it is a dialogue for a person at a terminal. The options
+// listed in PrintUsage let a script supply the credential and capture the
+// encoded text by itself.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Exit status for a command line that is not understood.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for; the defaults give the full dialogue.
+struct Options {
+  bool bare = false;
+  bool help = false;
+  bool password_from_stdin = false;
+  const char* user = nullptr;  // null: ask for the name
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: moxcode [-b] [-s] [-u user]\n", out);
+  std::fputs("       moxcode -h\n", out);
+  std::fputs("  -b       print only the encoded text on standard output\n", out);
+  std::fputs("  -s       read the password from standard input, without a prompt\n", out);
+  std::fputs("  -u user  use this user name instead of asking for it\n", out);
+  std::fputs("  -h       print this text\n", out);
+}
+
+// Returns false when the command line is not understood; what is wrong with
+// it has then been written to standard error, by getopt or here.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool understood = true;
+  int c;
+  while ((c = getopt(argc, argv, "bhsu:")) != -1) {
+    switch (c) {
+      case 'b': options->bare = true; break;
+      case 'h': options->help = true; break;
+      case 's': options->password_from_stdin = true; break;
+      case 'u': options->user = optarg; break;
+      default: understood = false; break;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "moxcode: unexpected argument: %s\n", argv[optind]);
+    understood = false;
+  }
+  return understood;
+}
 
 // Gives the terminal its echo back, then lets the signal act as it would.
 void RestoreEchoAndStop(int signal_number) {
@@ -66,10 +111,12 @@
     line->push_back(static_cast<char>(c));
 }
 
-// Reads standard input up to the first newline or carriage return, which is
-// read and dropped; end of input ends the text.
-void ReadUserName(std::string* name) {
+// Shows prompt on out, then reads standard input up to the first newline or
+// carriage return, which is read and dropped; end of input ends the text.
+void ReadUserName(const char* prompt, std::FILE* out, std::string* name) {
   name->clear();
+  std::fputs(prompt, out);
+  std::fflush(out);
   ReadLineFromStdin(name);
 }
 
@@ -77,10 +124,15 @@
 // off, as the system's password reader does; without a controlling terminal
 // the prompt goes to standard error and the line comes from standard input.
 // The line end is not kept. Echo comes back even when a signal stops the
-// program meanwhile.
-void ReadPassword(const char* prompt, std::string* password) {
+// program meanwhile. With from_stdin the terminal is left alone: no prompt is
+// shown and the line comes from standard input.
+void ReadPassword(const char* prompt, bool from_stdin, std::string* password) {
   password->clear();
   password->reserve(256);
+  if (from_stdin) {
+    ReadLineFromStdin(password);
+    return;
+  }
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
     // No controlling terminal: prompt on standard error, read standard input.
@@ -115,24 +167,39 @@
 
 }  // namespace
 
-int main() {
-  std::fputs("Moxcode 1.0: Base64 encoding for Basic WWW-Authentication\n", stdout);
-  std::fputs("Paste the encoded text after the realm of an Authorize or\n", stdout);
-  std::fputs("Proxy-Authorize line of a crawlmere configuration file.\n", stdout);
-  std::fputs("\n", stdout);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
+  if (!options.bare) {
+    std::fputs("Moxcode 1.0: Base64 encoding for Basic WWW-Authentication\n", stdout);
+    std::fputs("Paste the encoded text after the realm of an Authorize or\n", stdout);
+    std::fputs("Proxy-Authorize line of a crawlmere configuration file.\n", stdout);
+    std::fputs("\n", stdout);
+  }
 
   std::string credential;
-  std::fputs("Enter user name: ", stdout);
-  std::fflush(stdout);
-  ReadUserName(&credential);
+  if (options.user != nullptr) {
+    credential = options.user;
+  } else {
+    // In bare mode standard output carries the encoded text alone.
+    ReadUserName("Enter user name: ", options.bare ? stderr : stdout, &credential);
+  }
   credential += ':';
 
   std::string password;
-  ReadPassword("Enter password: ", &password);
+  ReadPassword("Enter password: ", options.password_from_stdin, &password);
   credential += password;
 
   const std::string encoded = Base64Encode(credential);
-  std::fputs("  base64 encoded: ", stdout);
+  if (!options.bare) std::fputs("  base64 encoded: ", stdout);
   std::fputs(encoded.c_str(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
